The settings file format tests check less than they claim. Where they say that Qt's own INI format reads a saved file, they open it under the name the launcher still has open, so Qt can answer from its memory and wrong text on disk would pass. They also don't exercise storedSettings, settingsText or isWellFormedSettingsText. The tests should judge the bytes on disk and cover these three functions, including a missing file, a folder in the file's place and malformed text. Players' settings depend on what is really written.

The weak point is readByQtsIniFormat. It takes a file name, opens a QSettings on it with QSettings::IniFormat and collects every key. That is sound for a file that nobody else has open. After a save, however, the tests hand it launcher.file(), which is the very name that the launcher's own settings object still holds open.

Qt shares the values of a file between settings objects in one process, and it identifies the file by its path. LauncherSettings.h relies on this when it says that several objects on one file see each other's changes through Qt's cache. The comment on LauncherFile acknowledges it too: a fresh read goes through another name of the folder, one that Qt has read no file by. The INI reading has no such precaution.

As a result, the comparison after setLanguage probably compares the launcher's in-memory values with themselves. The same holds for the check on characters outside the basic plane. Take the value "Spieler 😀". If the format wrote a damaged emoji, the present check would still ask Qt about launcher.file(), Qt would most likely return the string that was just set, and the check would pass.

The remedy is to give Qt the text instead of the name. The helper now takes the bytes, writes them to read-by-qt.ini in a TemporaryFolder of its own and opens that copy. Qt has no values for that path, so it has to parse the text. For the emoji value, the check then passes only if the bytes on disk decode to the same string under the UTF-8 codec.

I considered reading through a symbolic link, as fresh() does. That would also avoid the shared values, but it would tie the helper to LauncherFile, and the first test also wants to read a fixture text that belongs to no launcher. A helper that takes text serves both uses, and the first test no longer has to build a temporary file inside its own expression. The folder is declared before the QSettings object, so the object ends while its file still exists.

The helper's loop over allKeys is the same as the one in allValuesOf, so the helper now calls allValuesOf and has to stand after it. LauncherFile gains text(), which returns the bytes of launcher.ini through fileContent. Each place that used to pass launcher.file() to the INI helper passes launcher.text() instead.

The second gap is the format's own interface. SettingsFileFormat.h offers storedSettings, which promises the keys and values as a settings object in that format reads them. This suite is the natural place to hold it to that promise, so LauncherFile also gains stored(). It fails the test when storedSettings answers none, and otherwise returns the map. On a failure it returns an empty map, so the comparison that follows fails as well instead of throwing.

In the first test, stored() must equal what Qt reads from the fixture before any save, and what Qt reads from the new bytes afterwards. I compare the two before the language key is taken out, and I also check that the language in the bytes is the one the settings object holds. Until now the test removed that key from the comparison, so the INI reading said nothing about the one value that had changed.

The renamed keys are the most interesting case for storedSettings. With "k=kept\n[/]\nk=1\n" after the instance id, the settings object answers "kept" for k and writes at least one log line. The stored values must be the same map, but the header says that this function leaves out the lines about renamed keys. I therefore compare the maps after linesRead is taken and require that the line count has not moved. After each of the three saves, the stored values must also match the fresh object's.

Those cases also suit isWellFormedSettingsText, whose comment names two faults: a line without "=" and a section header without its "]". Only the unterminated section has one of them, so each case now states whether its text is well formed: false for that one and true for the other three. I make this check before the log capture starts, so it cannot contribute to the lines that the test counts. After every save the text on disk must be well formed, including in the case that began malformed.

settingsText needs values that put the syntax under strain: separators, quotes with backslashes, spaces at both ends, a line break and an emoji. The text made for them must be well formed, and both Qt's INI format and storedSettings must read back the same map. I compare values and not the exact text, because the header promises INI syntax and no particular spelling of an escape. Pinning the spelling would turn a harmless change into a failure.

A short test of its own pins the judgement on small texts. "[General]\nk=1\n\n[Group]\nempty=\n" is accepted, since an empty value still has its equals sign. "[General]\nk\n" is refused for the missing equals sign, and "[General\nk=1\n" for the missing bracket. The key in the second text and the header in the third are the only things wrong with them, so a failure points directly at the rule concerned.

The last test covers the two answers of storedSettings that are easy to confuse. For a missing file the header says the values are empty, which I read as a present but empty map. For something that is not a regular file it says none. Creating a folder at the same path moves the answer from the first to the second. The difference matters to a caller that must tell a file never written from one it could not read.

The changes stay within the tests, and the existing expectations remain, with the INI ones now resting on the bytes. The one risk I accept is that a check which used to be answered from memory could now expose a real fault in the written text. The format's header promises Qt's INI syntax, so I expect the checks to hold, and a failure there would be exactly what this suite is meant to show.

@@ -9,6 +9,7 @@
 #include "tests/support/common/ProgramEntries.h"
 #include "tests/support/common/TemporaryFolder.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QSettings>
 #include <QtCore/QStringList>
 
@@ -27,11 +28,8 @@
 namespace fs = std::filesystem;
 using test_support::TemporaryFolder;
 
-// Every key and value of the file, as Qt's own INI format reads it.
-QSettings::SettingsMap readByQtsIniFormat(const std::string& file)
-{
-    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
+QSettings::SettingsMap allValuesOf(QSettings& settings)
+{
     QSettings::SettingsMap values;
     for (const QString& key : settings.allKeys()) {
         values.insert(key, settings.value(key));
@@ -39,13 +37,14 @@
     return values;
 }
 
-QSettings::SettingsMap allValuesOf(QSettings& settings)
-{
-    QSettings::SettingsMap values;
-    for (const QString& key : settings.allKeys()) {
-        values.insert(key, settings.value(key));
-    }
-    return values;
+// Every key and value of the text, as Qt's own INI format reads it: from a file of its own, since
+// Qt answers from its memory for a file name that a settings object has open.
+QSettings::SettingsMap readByQtsIniFormat(const std::string& text)
+{
+    const TemporaryFolder folder;
+    QSettings settings(QString::fromStdString(folder.writeFile("read-by-qt.ini", text)), QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    return allValuesOf(settings);
 }
 
 // "launcher.ini" in a folder of its own, opened as the launcher opens it; read afresh under another
@@ -64,6 +63,17 @@
     [[nodiscard]] std::string file() const { return m_folder.filePath("config/launcher.ini"); }
     QSettings& settings() { return *m_settings; }
 
+    // The bytes on disk, whatever Qt keeps in memory for the file.
+    [[nodiscard]] std::string text() const { return test_support::fileContent(file()); }
+
+    // What the file holds, read without a settings object.
+    [[nodiscard]] QSettings::SettingsMap stored() const
+    {
+        const std::optional<QSettings::SettingsMap> values = storedSettings(QString::fromStdString(file()));
+        EXPECT_TRUE(values.has_value());
+        return values.value_or(QSettings::SettingsMap());
+    }
+
     EndingSettings fresh()
     {
         const std::string alias = m_folder.filePath("alias-" + std::to_string(++m_aliases));
@@ -93,15 +103,17 @@
     const std::string written = test_support::fileContent(ZEL_SETTINGS_FIXTURES "/launcher-written-by-qt.ini");
     ASSERT_FALSE(written.empty());
     LauncherFile launcher(written);
-    const QSettings::SettingsMap before
-        = readByQtsIniFormat(test_support::TemporaryFolder().writeFile("a.ini", written));
+    const QSettings::SettingsMap before = readByQtsIniFormat(written);
     EXPECT_EQ(allValuesOf(launcher.settings()), before);
+    EXPECT_EQ(launcher.stored(), before);
     EXPECT_EQ(instanceId(launcher.settings()), "3f0c8e36-6a0e-4b43-9a9b-1f1d1cb6a4c2");
     EXPECT_EQ(executablesLastPlayed(launcher.settings(), 7).at("vantor3104"), "DirectX 12 – Édition, \"spéciale\"");
 
     setLanguage(launcher.settings(), fundamentals::language::NivLanguage::French);
     EXPECT_EQ(language(launcher.settings()), fundamentals::language::NivLanguage::French);
-    QSettings::SettingsMap after = readByQtsIniFormat(launcher.file());
+    QSettings::SettingsMap after = readByQtsIniFormat(launcher.text());
+    EXPECT_EQ(after.value(languageKey).toString(), launcher.settings().value(languageKey).toString());
+    EXPECT_EQ(launcher.stored(), after);
     after.remove("language");
     QSettings::SettingsMap expected = before;
     expected.remove("language");
@@ -118,21 +130,27 @@
         std::string line;
         QString key;
         QString value;
+        // Whether Qt's INI format reads the line without a format error.
+        bool wellFormed;
     };
     const std::vector<Case> cases{
-        {"a section named by a slash", "[/]\nk=1\n", "k", "1"},
-        {"a key ending in slashes", "g\\\\=1\n", "g", "1"},
+        {"a section named by a slash", "[/]\nk=1\n", "k", "1", true},
+        {"a key ending in slashes", "g\\\\=1\n", "g", "1", true},
         {"an unterminated section", "[G\x89\x65neral./k=1\n=g=[9]\n", QString::fromLatin1("G\x89\x65neral./k=1"),
-            "g=[9]"},
-        {"one found twice", "k=kept\n[/]\nk=1\n", "k", "kept"},
+            "g=[9]", false},
+        {"one found twice", "k=kept\n[/]\nk=1\n", "k", "kept", true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
+        const std::string written = "[General]\ninstanceId=3f0c8e36-6a0e-4b43-9a9b-1f1d1cb6a4c2\n" + each.line;
+        EXPECT_EQ(isWellFormedSettingsText(QByteArray::fromStdString(written)), each.wellFormed);
         const test_support::DefaultLoggerCapture log;
-        LauncherFile launcher("[General]\ninstanceId=3f0c8e36-6a0e-4b43-9a9b-1f1d1cb6a4c2\n" + each.line);
+        LauncherFile launcher(written);
         EXPECT_EQ(launcher.settings().value(each.key).toString(), each.value);
         const std::size_t linesRead = log.lines().size();
         EXPECT_GE(linesRead, 1U);
+        EXPECT_EQ(launcher.stored(), allValuesOf(launcher.settings()));
+        EXPECT_EQ(log.lines().size(), linesRead) << "the stored values are read without a line";
         for (const int save : {1, 2, 3}) {
             launcher.settings().setValue(lastKnownUserIdKey, save);
             EXPECT_TRUE(saveSettingsFile(launcher.settings())) << save;
@@ -141,6 +159,8 @@
             EXPECT_EQ(fresh->value(each.key).toString(), each.value);
             EXPECT_EQ(instanceId(*fresh), "3f0c8e36-6a0e-4b43-9a9b-1f1d1cb6a4c2");
             EXPECT_EQ(fresh->allKeys().size(), 3);
+            EXPECT_EQ(launcher.stored(), allValuesOf(*fresh));
+            EXPECT_TRUE(isWellFormedSettingsText(QByteArray::fromStdString(launcher.text()))) << save;
         }
         EXPECT_EQ(log.lines().size(), linesRead) << "the file is read so once";
     }
@@ -162,7 +182,8 @@
         launcher.settings().setValue("ExecutablesLastPlayed/7/vantor3104", value);
         EXPECT_TRUE(saveSettingsFile(launcher.settings()));
         EXPECT_EQ(launcher.fresh()->value("ExecutablesLastPlayed/7/vantor3104").toString(), value);
-        EXPECT_EQ(readByQtsIniFormat(launcher.file()).value("ExecutablesLastPlayed/7/vantor3104").toString(), value);
+        EXPECT_EQ(launcher.stored().value("ExecutablesLastPlayed/7/vantor3104").toString(), value);
+        EXPECT_EQ(readByQtsIniFormat(launcher.text()).value("ExecutablesLastPlayed/7/vantor3104").toString(), value);
         const test_support::EntryRun run = test_support::runEntry(
             "read a settings value in a new run", {launcher.file(), "ExecutablesLastPlayed/7/vantor3104"});
         EXPECT_EQ(run.exitCode(), 0) << run.standardError;
@@ -171,5 +192,47 @@
     }
 }
 
+// The text made for values that strain the INI syntax reads back as the same values, by Qt's own
+// INI format and by the settings files' format.
+TEST(SettingsFileFormatTest, theTextMadeForValuesReadsBackAsTheSameValues)
+{
+    const QSettings::SettingsMap values{
+        {"plain", "1"},
+        {"Group/separators", "a=b, c; d"},
+        {"Group/quotes", "\"C:\\Spiele\\neu\""},
+        {"Group/spaces", "  at both ends  "},
+        {"Group/lines", "one\ntwo"},
+        {"Group/emoji", QString::fromUtf8("Spieler \xf0\x9f\x98\x80")},
+    };
+    const QByteArray text = settingsText(values);
+    EXPECT_TRUE(isWellFormedSettingsText(text));
+    EXPECT_EQ(readByQtsIniFormat(text.toStdString()), values);
+
+    const TemporaryFolder folder;
+    const auto stored = storedSettings(QString::fromStdString(folder.writeFile("values.ini", text.toStdString())));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, values);
+}
+
+TEST(SettingsFileFormatTest, aLineWithoutEqualsSignOrAnOpenSectionHeaderIsNotWellFormed)
+{
+    EXPECT_TRUE(isWellFormedSettingsText("[General]\nk=1\n\n[Group]\nempty=\n"));
+    EXPECT_FALSE(isWellFormedSettingsText("[General]\nk\n"));
+    EXPECT_FALSE(isWellFormedSettingsText("[General\nk=1\n"));
+}
+
+// A file never written is told apart from one that cannot be read.
+TEST(SettingsFileFormatTest, aMissingFileHoldsNoValuesAndAFolderInItsPlaceIsNotRead)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.filePath("launcher.ini");
+    const auto missing = storedSettings(QString::fromStdString(path));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty());
+
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(storedSettings(QString::fromStdString(path)).has_value());
+}
+
 } // namespace
 } // namespace zel::settings
